The window back end's tests press only the left mouse button and put down only one finger. Wrong numbers for the right or middle button, or two fingers sharing one id, would therefore go unnoticed, although games and the UI tell pointers apart by these values. Cover right and middle presses, a right release, and two fingers held together, each finger keeping its own id until it lifts. The existing mixed-event test must keep all its checks, and the pointer set-up should be short enough that further pointer cases are easy to write.

The input test pushes one left button press, the same press again marked with SDL_TOUCH_MOUSEID, and one finger that goes down and up at the same point. The back end's job here is to translate SDL's numbering into the engine's. These inputs are the ones where a faulty translation is most likely to look right, because the left button and a lone finger both map to the smallest number.

The mouse buttons show this clearly. InputEvent documents button as 0 for left, 1 for right and 2 for middle, whereas SDL numbers them 1 for left, 2 for middle and 3 for right. The two orders disagree about right and middle, so subtracting one from SDL's number is wrong. A back end that did so would still turn SDL_BUTTON_LEFT into 0, and the present check on events[0].button would pass. With the new case, SDL_BUTTON_RIGHT would become 2 where 1 is expected, and SDL_BUTTON_MIDDLE would become 1 where 2 is expected, so both checks would fail.

Fingers have the same weakness. The present set-up uses a single fingerId, 987654321, for both the press and the release. A back end that answered 0 for any finger at all would satisfy a test that only ever has one finger down. Once a second finger, 123456789, goes down while the first is held, that shortcut gives 0 twice, and the new check that the second id differs from 0 catches it.

Adding these cases in the present style would be clumsy. The mouse part takes eight lines and reuses one SDL_Event by changing a field between two pushes, and the finger part takes another eight in the same manner. A reader has to track which fields are left over from the previous push. I prefer two small functions, PushButton and PushFinger, which build a zeroed event, fill in what matters and push it. They need nothing from the device, so they can be free functions in the anonymous namespace instead of fixture members.

PushButton takes no position. The present test presses at x = 0, y = 0, and a zeroed event gives exactly that. Any other window position would need the window's size to predict the design-screen result, and I do not want these cases to depend on that size. Finger coordinates are fractions of the window, so PushFinger does take them, and their expected values follow from the 720 by 1280 design screen alone.

I considered splitting the mixed test into one test per kind of event, but that would lose something. It checks that exactly five events come out of a single pump that also carries a quit, and that events of different kinds arrive in the order they were pushed. So I keep it whole and only write its pointer set-up with the two functions. The pushed values stay the same: button SDL_BUTTON_LEFT with which at 0 and then at SDL_TOUCH_MOUSEID, and the finger at 0.5 and 0.25 for both down and up.

The filter for pointer moves has to move as well. The mixed test removes PointerMove events after pumping, because the dummy driver may add window events of its own. The new tests count events and index into them too, so they need the same filter. Pump is the natural place for it: it copies the frame's events, erases the moves and returns the rest. The consequence is that a future test of pointer movement cannot see moves through Pump, and the comment there explains why they are removed.

In the button test I push a right press, a middle press and then a right release. Overlapping the two buttons shows that the release carries the number of its own button and not that of the latest press. The three events should read PointerDown with 1, PointerDown with 2 and PointerUp with 1. The test also expects quit to stay false, since no quit event was pushed and PumpEvents sets that flag only when the window was closed.

In the finger test the second finger goes down at 0.25 and 0.5, which is 180 and 640 on the design screen. I allow a tolerance of 2 pixels on each axis, because the window's aspect may be off by rounding. Swapping the fractions relative to the first finger's 0.5 and 0.25 means that a position taken from the wrong finger, 360 and 320, falls far outside that tolerance.

For the second finger's id I do not demand the value 1. InputEvent promises only that fingerId is the finger's id and that -1 means the mouse, so the test requires a value that is neither 0 nor -1, and the same value on that finger's release. The first finger must have 0 on its press, and still 0 on its release after the other finger has gone. That is what a consumer following a drag probably relies on, and it leaves the back end free to choose its numbering for later fingers.

The second finger lifts before the first on purpose. The opposite order raises the question of whether ids are reused or shifted once the first finger is gone, and the header does not settle that. How the back end stores its fingers still has to be checked before a test could pin that order down. The order I use needs only that a finger's id holds from press to release.

@@ -12,6 +12,25 @@
 namespace Stage {
 namespace {
 
+// A mouse button event at the window's upper left corner.
+void PushButton(Uint32 type, Uint8 button, Uint32 which = 0) {
+    SDL_Event e{};
+    e.type = type;
+    e.button.button = button;
+    e.button.which = which;
+    SDL_PushEvent(&e);
+}
+
+// A touch event; x and y are fractions of the window.
+void PushFinger(Uint32 type, SDL_FingerID id, float x, float y) {
+    SDL_Event e{};
+    e.type = type;
+    e.tfinger.fingerId = id;
+    e.tfinger.x = x;
+    e.tfinger.y = y;
+    SDL_PushEvent(&e);
+}
+
 class WindowDeviceTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -23,7 +42,10 @@
         InputQueue queue;
         device->PumpEvents(queue, quit);
         queue.BeginFrame();
-        return queue.ThisFrame();
+        std::vector<InputEvent> events = queue.ThisFrame();
+        // The dummy driver may add its own window events; keep ours.
+        std::erase_if(events, [](const InputEvent& ev) { return ev.kind == InputEventKind::PointerMove; });
+        return events;
     }
 
     std::unique_ptr<RenderDevice> device;
@@ -49,22 +71,10 @@
 }
 
 TEST_F(WindowDeviceTest, WindowEventsBecomeInputOnTheDesignScreen) {
-    SDL_Event e{};
-    e.type = SDL_MOUSEBUTTONDOWN;
-    e.button.button = SDL_BUTTON_LEFT;
-    e.button.x = 0;
-    e.button.y = 0;
-    SDL_PushEvent(&e);
-    e.button.which = SDL_TOUCH_MOUSEID;  // the mouse copy of a touch: dropped
-    SDL_PushEvent(&e);
-    SDL_Event finger{};
-    finger.type = SDL_FINGERDOWN;
-    finger.tfinger.fingerId = 987654321;
-    finger.tfinger.x = 0.5f;
-    finger.tfinger.y = 0.25f;
-    SDL_PushEvent(&finger);
-    finger.type = SDL_FINGERUP;
-    SDL_PushEvent(&finger);
+    PushButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT);
+    PushButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, SDL_TOUCH_MOUSEID);  // the mouse copy of a touch: dropped
+    PushFinger(SDL_FINGERDOWN, 987654321, 0.5f, 0.25f);
+    PushFinger(SDL_FINGERUP, 987654321, 0.5f, 0.25f);
     SDL_Event key{};
     key.type = SDL_KEYDOWN;
     key.key.keysym.sym = SDLK_ESCAPE;
@@ -76,10 +86,8 @@
     SDL_PushEvent(&quitEvent);
 
     bool quit = false;
-    std::vector<InputEvent> events = Pump(quit);
+    const std::vector<InputEvent> events = Pump(quit);
     EXPECT_TRUE(quit);
-    // The dummy driver may add its own window events; keep ours.
-    std::erase_if(events, [](const InputEvent& ev) { return ev.kind == InputEventKind::PointerMove; });
     ASSERT_EQ(events.size(), 5u);
     EXPECT_EQ(events[0].kind, InputEventKind::PointerDown);
     EXPECT_EQ(events[0].button, 0);
@@ -97,5 +105,40 @@
     EXPECT_EQ(events[4].text, "A");
 }
 
+TEST_F(WindowDeviceTest, RightAndMiddleButtonsGetTheEnginesNumbers) {
+    PushButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_RIGHT);
+    PushButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_MIDDLE);
+    PushButton(SDL_MOUSEBUTTONUP, SDL_BUTTON_RIGHT);
+    bool quit = false;
+    const std::vector<InputEvent> events = Pump(quit);
+    EXPECT_FALSE(quit);
+    ASSERT_EQ(events.size(), 3u);
+    EXPECT_EQ(events[0].kind, InputEventKind::PointerDown);
+    EXPECT_EQ(events[0].button, 1);  // SDL puts middle before right, the engine after it
+    EXPECT_EQ(events[1].kind, InputEventKind::PointerDown);
+    EXPECT_EQ(events[1].button, 2);
+    EXPECT_EQ(events[2].kind, InputEventKind::PointerUp);
+    EXPECT_EQ(events[2].button, 1);
+}
+
+TEST_F(WindowDeviceTest, TwoFingersKeepTheirOwnIdsUntilTheyLift) {
+    PushFinger(SDL_FINGERDOWN, 987654321, 0.5f, 0.25f);
+    PushFinger(SDL_FINGERDOWN, 123456789, 0.25f, 0.5f);
+    PushFinger(SDL_FINGERUP, 123456789, 0.25f, 0.5f);
+    PushFinger(SDL_FINGERUP, 987654321, 0.5f, 0.25f);
+    bool quit = false;
+    const std::vector<InputEvent> events = Pump(quit);
+    ASSERT_EQ(events.size(), 4u);
+    EXPECT_EQ(events[0].fingerId, 0);
+    EXPECT_NE(events[1].fingerId, 0);
+    EXPECT_NE(events[1].fingerId, -1);  // -1 is the mouse
+    EXPECT_NEAR(events[1].position.x, 180, 2);
+    EXPECT_NEAR(events[1].position.y, 640, 2);
+    EXPECT_EQ(events[2].kind, InputEventKind::PointerUp);
+    EXPECT_EQ(events[2].fingerId, events[1].fingerId);
+    EXPECT_EQ(events[3].kind, InputEventKind::PointerUp);
+    EXPECT_EQ(events[3].fingerId, 0);
+}
+
 }  // namespace
 }  // namespace Stage
